The helpers for whole files promise to take a path with either separator and with a file:// prefix. The tests barely hold them to that: one load uses a single mixed form, and it only checks that a buffer comes back. A save, copy, touch, space check or atomic save that took a backslash or the prefix literally would go unnoticed. Every helper that takes a path should be exercised with both separators, with and without the prefix. Results should be confirmed under the ordinary name, and a failure should show which form of the path caused it.

The header for these helpers says that paths take either separator and a "file://" prefix. That sentence covers the whole interface, yet the load test has just one case for it: it builds `win` from "file://", `d.path` and "\\bin", passes it to `os_file_load_bin`, and asserts that the pointer is not null. The returned bytes are not compared with `bin`, even though that string is at hand.

That single form also mixes two features. If the backslash handling broke, or the prefix handling broke, the same assertion would fail and would not say which of the two was at fault. There are really four forms: forward slashes or backslashes below the directory, each with or without the prefix. I want all four, including the ordinary one, so that a failure in only some of them points directly at the cause.

The gap matters most for the helpers that write. A loader that misreads a path probably finds no file and returns null, which is loud. A save that misreads one can succeed in the wrong place. On Linux a backslash is a legal character in a file name, so a save that took it literally would return 0 and leave an oddly named file behind.

Take a directory `/tmp/vk_Ab12Cd` and the leaf `a/b/c.txt`. The backslash form is `/tmp/vk_Ab12Cd\a\b\c.txt`. Taken literally, that is one file in `/tmp` called `vk_Ab12Cd\a\b\c.txt`, outside the test's directory, and the save would still report success. With the prefix taken literally, `file:///tmp/vk_Ab12Cd/a/b/c.txt` is a relative path starting at a directory called `file:`, which a helper that makes parents could happily create. Checking only the return value is therefore not enough, so every writing case has to look for its result under the ordinary path.

I put the four forms in one function template, `each_spelling`, which takes the leaf and a callable. Two nested loops choose the prefix and the separator, and the callable receives the temporary directory and the finished path. Writing the strings out by hand in each test would multiply the lines, and sooner or later one test would lack a form. A table returned in a vector would work too, but each test would then need its own loop and its own trace.

Each form gets its own `tmp_dir`, created inside the inner loop. The obvious alternative is to reuse the test's directory `d`, but then the first form would create the parent directories and the other three would find them already there. A failure to split a backslash path into parents could hide behind the work of the forward slash form. With a fresh directory every form starts from nothing, and no cleanup code is needed between rounds.

Only the part below the directory has its separators changed; `fresh.path` keeps its forward slashes. This is the same shape as the present `win` string, so the combination of prefix and backslash reproduces the existing check exactly. It is also enough for the purpose, since the components that the helpers must create or open all lie in the converted part. `SCOPED_TRACE` records the full path, so a failing expectation prints the form it ran with.

For loading, the present case passes for `file:///tmp/vk_Ab12Cd\bin` as soon as any buffer is returned. In the new form that path and its three siblings must each give exactly the four bytes of `bin`, with its NUL and its 0xff. `os_file_load` with a third argument of 1 must give those bytes plus the added NUL. `os_file_load_text` reads `hello` in each form, and `os_cat` reads a file holding "ab", a NUL and "cd", for which the result must be "ab".

For saving in place I use `a/b/c.txt`, so that two parents are missing in every form. After `os_file_save_text` the ordinary path must hold the text, with mode 0644 on the file and 0755 on both directories. `os_file_save` then writes three bytes with a NUL in the middle through the same form, which shows that it reaches the same file.

Copying has two paths, so each side needs its own round. One round varies the source and one varies a destination whose parents are missing. There is also an edge case that only differing forms can reach: the header promises EINVAL when both paths name the same file, and a check that compared path strings would miss a file given once with backslashes and once without. I test that in both directions and confirm afterwards that the source still holds its data, because an undetected self-copy would truncate it.

For touching, `os_path_is_file` must give -1 before the call and 1 after it for the same form, and 1 for the ordinary path too. That last expectation is the one that catches a literal reading, because a wrong reading shared by both helpers would agree with itself. A second touch must keep existing contents, and a directory must still be reported as 0 and refused with EACCES in each form.

The space check creates a missing file, and reading a file back as an empty string may not tell an empty file from an absent one. I therefore use `stat` on the ordinary path and require a size of 0, which proves that the file exists there. After that the file holds "abc", and asking for `1 << 20` bytes through each form must leave those three bytes alone.

Atomic saving is the most sensitive to how a path is read, because the temporary file has to land in the same directory as the target. For `conf/app.ini` in each form I check the parent creation and the contents. I also check that a mode of 0600 survives replacement, that a failing writer leaves the old contents, and that only one entry remains in `conf`. A second round saves through a symbolic link named in each form. The link must remain a link, its target must receive the data, and the directory must hold just those two names.

All of these expectations rest on what the header documents or on what the tests already require for ordinary paths, so they should hold for the library as it stands. If one fails, I would treat that as a defect in the helper and not relax the case. The byte order mark functions work on open streams and take no path, so they need nothing here.

@@ -63,6 +63,25 @@
     return n;
 }
 
+// Calls check(dir, path) for each spelling of leaf's path: either separator, with and without a
+// file:// prefix. Every spelling gets a fresh directory, so none finds what another one made;
+// results are to be looked up under dir / leaf, where a path taken literally leaves nothing.
+template <class F>
+void each_spelling(const std::string &leaf, F check)
+{
+    for (bool url : {false, true})
+        for (char sep : {'/', '\\'}) {
+            tmp_dir fresh;
+            std::string below = "/" + leaf;
+            for (char &c : below)
+                if (c == '/') c = sep;
+            std::string path = fresh.path + below;
+            if (url) path = "file://" + path;
+            SCOPED_TRACE(path);
+            check(fresh, path.c_str());
+        }
+}
+
 // Runs the test body under umask 022 and puts the old mask back.
 struct umask_022 {
     // umask returns the previous mask, so construction both sets 022 and remembers what to
@@ -117,11 +136,24 @@
     EXPECT_EQ(n, 1u);
     os_free(p);
 
-    // Either separator and a file:// prefix.
-    std::string win = "file://" + d.path + "\\bin";
-    p = os_file_load_bin(win.c_str(), &n);
-    ASSERT_NE(p, nullptr);
-    os_free(p);
+    // Either separator and a file:// prefix, for each way of loading.
+    each_spelling("bin", [&](const tmp_dir &fresh, const char *path) {
+        put(fresh / "bin", bin);
+        size_t len = 99;
+        char *q = os_file_load_bin(path, &len);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(std::string(q, len), bin);
+        os_free(q);
+        q = os_file_load(path, &len, 1);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(std::string(q, len), bin + '\0');
+        os_free(q);
+        put(fresh / "bin", "hello");
+        q = os_file_load_text(path);
+        ASSERT_NE(q, nullptr);
+        EXPECT_STREQ(q, "hello");
+        os_free(q);
+    });
 
     // errno is cleared first, so ENOENT must come from this call.
     errno = 0;
@@ -162,6 +194,14 @@
     EXPECT_STREQ(t, "");
     os_free(t);
     EXPECT_EQ(os_cat((d / "none").c_str()), nullptr);
+
+    each_spelling("a", [](const tmp_dir &fresh, const char *path) {
+        put(fresh / "a", std::string("ab\0cd", 5));
+        char *s = os_cat(path);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, "ab");
+        os_free(s);
+    });
 }
 
 TEST(OsFile3, SaveCreatesParentsWithTheirModesAndFailsOnNothingWritten)
@@ -195,6 +235,18 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     // Below a regular file no directory can be made.
     EXPECT_EQ(os_file_save_text((f + "/sub/x").c_str(), "x"), -1);
+
+    // Each spelling is split into the same parents.
+    each_spelling("a/b/c.txt", [](const tmp_dir &fresh, const char *path) {
+        std::string plain = fresh / "a/b/c.txt";
+        EXPECT_EQ(os_file_save_text(path, "text"), 0);
+        EXPECT_EQ(get(plain), "text");
+        EXPECT_EQ(mode_of(plain), 0644u);
+        EXPECT_EQ(mode_of(fresh / "a"), 0755u);
+        EXPECT_EQ(mode_of(fresh / "a/b"), 0755u);
+        EXPECT_EQ(os_file_save(path, "a\0b", 3), 0);
+        EXPECT_EQ(get(plain), std::string("a\0b", 3));
+    });
 }
 
 TEST(OsFile3, SaveReportsAFullDevice)
@@ -227,6 +279,26 @@
     EXPECT_EQ(os_file_copy((d / "src").c_str(), (d / "alias").c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(get(d / "src"), data);
+
+    // Two spellings of one path are the same file too, whichever side has which.
+    each_spelling("src", [&](const tmp_dir &fresh, const char *path) {
+        std::string plain = fresh / "src";
+        put(plain, data);
+        EXPECT_EQ(os_file_copy(path, (fresh / "dst").c_str()), 0);
+        EXPECT_EQ(get(fresh / "dst"), data);
+        errno = 0;
+        EXPECT_EQ(os_file_copy(path, plain.c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(os_file_copy(plain.c_str(), path), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(get(plain), data);
+    });
+    each_spelling("x/y/dst", [&](const tmp_dir &fresh, const char *path) {
+        put(fresh / "src", data);
+        EXPECT_EQ(os_file_copy((fresh / "src").c_str(), path), 0);
+        EXPECT_EQ(get(fresh / "x/y/dst"), data);
+    });
 
     EXPECT_EQ(os_file_copy((d / "none").c_str(), (d / "dst2").c_str()), -1);
     // A failed copy from a missing source creates no destination file.
@@ -266,6 +338,25 @@
     // Touching a directory fails with EACCES.
     EXPECT_EQ(os_file_touch((d / "t").c_str()), -1);
     EXPECT_EQ(errno, EACCES);
+
+    each_spelling("t/new.txt", [](const tmp_dir &fresh, const char *path) {
+        std::string plain = fresh / "t/new.txt";
+        EXPECT_EQ(os_path_is_file(path), -1);
+        EXPECT_EQ(os_file_touch(path), 0);
+        EXPECT_EQ(os_path_is_file(path), 1);
+        // Both helpers could misread the path alike; the plain name tells.
+        EXPECT_EQ(os_path_is_file(plain.c_str()), 1);
+        put(plain, "keep");
+        EXPECT_EQ(os_file_touch(path), 0);
+        EXPECT_EQ(get(plain), "keep");
+    });
+    each_spelling("sub", [](const tmp_dir &fresh, const char *path) {
+        ASSERT_EQ(mkdir((fresh / "sub").c_str(), 0755), 0);
+        EXPECT_EQ(os_path_is_file(path), 0);
+        errno = 0;
+        EXPECT_EQ(os_file_touch(path), -1);
+        EXPECT_EQ(errno, EACCES);
+    });
 }
 
 TEST(OsFile3, SpaceCheckLeavesTheFileAsItWas)
@@ -283,6 +374,18 @@
     EXPECT_EQ(get(d / "fresh"), "");
     // Unlike the save functions, the space check makes no missing parent directories.
     EXPECT_EQ(os_file_save_space_check((d / "no/dir").c_str(), 1), -1);
+
+    each_spelling("space", [](const tmp_dir &fresh, const char *path) {
+        std::string plain = fresh / "space";
+        EXPECT_EQ(os_file_save_space_check(path, 4096), 0);
+        // stat tells an empty file from a missing one.
+        struct stat st;
+        ASSERT_EQ(stat(plain.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        put(plain, "abc");
+        EXPECT_EQ(os_file_save_space_check(path, 1 << 20), 0);
+        EXPECT_EQ(get(plain), "abc");
+    });
 }
 
 TEST(OsFile3, ByteOrderMark)
@@ -367,6 +470,30 @@
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ(get(f), "via=link\n");
 
+    // The temporary file has to land beside the target in each spelling of the path.
+    each_spelling("conf/app.ini", [&](const tmp_dir &fresh, const char *path) {
+        std::string plain = fresh / "conf/app.ini";
+        EXPECT_EQ(os_file_save_atomic(path, "a=1\n", 4), 0);
+        EXPECT_EQ(get(plain), "a=1\n");
+        ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+        EXPECT_EQ(os_file_save_atomic_fn(path, dump, (void *)"v"), 0);
+        EXPECT_EQ(get(plain), "k=v\n");
+        EXPECT_EQ(mode_of(plain), 0600u);
+        EXPECT_EQ(os_file_save_atomic_fn(path, fail, nullptr), -1);
+        EXPECT_EQ(get(plain), "k=v\n");
+        EXPECT_EQ(entries(fresh / "conf"), 1);
+    });
+    each_spelling("link.ini", [](const tmp_dir &fresh, const char *path) {
+        put(fresh / "real.ini", "old");
+        ASSERT_EQ(symlink((fresh / "real.ini").c_str(), (fresh / "link.ini").c_str()), 0);
+        EXPECT_EQ(os_file_save_atomic(path, "new", 3), 0);
+        struct stat st;
+        ASSERT_EQ(lstat((fresh / "link.ini").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(get(fresh / "real.ini"), "new");
+        EXPECT_EQ(entries(fresh.path), 2);
+    });
+
     errno = 0;
     EXPECT_EQ(os_file_save_atomic(d.path.c_str(), "x", 1), -1);
     EXPECT_EQ(os_file_save_atomic_fn(f.c_str(), nullptr, nullptr), -1);
